The deletion dialog removes files that cannot be brought back, yet its tests look at only some of the plans' files. A deletion that also took a neighbour's ridge/valley file, or left half of the chosen plan behind, could pass. When a plan is deleted, kept after "いいえ", or kept because the list cannot be written, the tests should account for both files of all three saved plans. Please also cover deleting plans one after another until none remain, the 1000-line boundary of a long list, and a rewrite that keeps other lines' non-CP932 bytes.

The promise behind this dialog is that the plan list on disk always matches the files: the shortened list is written first, and only then do the plan's route data file and ridge/valley file go. The files cannot be recovered afterwards, so the tests have to show two things after each step: that the right files went, and that the others stayed. At present they show the second only in part.

The case that deletes entry two of three makes this clear. It checks that Hidaka.RTD and Hidaka.RVD are gone, that 穂高.RTD exists and that 槍ヶ岳980707.RVD exists. That is four of the six files. Nothing is said about 穂高.RVD or 槍ヶ岳980707.RTD, so each surviving plan is checked through only one of its two files.

Suppose a fault in the removal also took 穂高.RVD. Under the present four checks the case still passes, because 穂高.RTD is there and 槍ヶ岳980707.RVD is there. If the case instead compares the set of plan files in the folder with the four names belonging to 槍ヶ岳980707 and 穂高, the actual set holds three names, the expected one holds four, and the failure prints both sets.

The opposite fault slips through elsewhere. After the full-width number ３ is typed, the present check is only that 穂高.RTD no longer exists, although the comment above it says that the plan's files are gone. If 穂高.RVD were left behind, this case would pass. With the whole set compared, the actual set has five names against the four expected for 槍ヶ岳980707 and Hidaka, so the leftover shows up by name.

The two cases where nothing may go have a similar gap. Answering "いいえ" checks both files of 穂高 but not those of the other plans. The case where the list cannot be rewritten checks 槍ヶ岳980707.RTD alone, although its comment says that the plan's files and every line stay. Both should expect all six files.

I could add the missing fs::exists lines one by one. That would make each case longer, and it would still only cover the names somebody remembered to write. Comparing sets is stricter and shorter: planFiles() collects what is in the folder, filesOf() builds the two names for each plan given, and one EXPECT_EQ covers both what must be gone and what must remain. Every existing existence check that I replace is implied by the new comparison, so nothing is loosened.

planFiles() looks only at names ending in .RTD or .RVD. The list itself is already compared byte for byte through listBytes(), and the rewrite failure case puts a folder named Orvane.LST.orvtmp in the same place, which is not a plan file. Filtering by extension keeps both out of the set. The iteration does not descend into subfolders, because the fixture writes the plans' files directly into the temporary directory. A std::set gives a fixed order whatever order the directory is read in, so <set> has to be included.

With those helpers, deleting several plans in the same dialog becomes easy to pin down. The interesting part is that line numbers shift: after 槍ヶ岳980707 goes, row 0 is Hidaka, and after that it is 穂高. Picking row 0 three times should therefore name a different plan in each question. A dialog that kept working from the entries it read on opening would ask about, or delete, the wrong plan.

For each of the three steps I check the question's text through planDeletionQuestion, the list's exact bytes and the remaining files. A fresh ScriptedDialogs per step keeps the expected message count at one. The last step is an edge of its own: the list file must still be readable and be empty, no plan file may be left, and lines() must be empty.

The second new case concerns the display limit. With 1002 plans in the file, 1000 lines are shown, and the dialog refuses a number that is not a listed plan. PlanList describes entries 1 to shownCount() as the plans that the dialogs list, so 1001 has to be refused although that plan stands in the file. I have not checked the comparison inside deleteChosen, but its documented contract leaves no other reading. Deleting a plan the user cannot see would be a serious mistake, so this bound deserves a test.

The same case then types 1000, which is valid. Only p1000's line should leave the file, p1000.RTD should go, and p1001.RTD should stay. The last line shown becomes "p1001\t2001/01/01", with 1000 lines still displayed and planCount() at 1001. I build the expected bytes in the same loop as the list by skipping number 1000. The long-list check just before the new cases compares the file with everything from "p2 " onwards, so it covers a deletion at the front; this one covers the other end of the lines shown. The long lists are compared with EXPECT_TRUE on equality, so that a failure does not print a thousand lines.

The third new case is about data belonging to the plans that are not deleted. PlanEntry keeps the bytes of each part as they stood in the file, so that bytes that are not CP932 survive a rewrite. A name such as "Old\xFF" reads as replacement text in memory, and a rewrite made from that text would turn the byte into something else, probably "?". The plan's name in the list would then no longer be the one stored before.

For that case the input is "Hidaka 2001/08/15\n\nOld\xFF 1997/05/03\n". After Hidaka is deleted, the file should hold "Old\xFF 1997/05/03\r\n": the blank line is skipped by the reader, the line end becomes CR LF, and the 0xFF byte is still there. The files of 槍ヶ岳980707 and 穂高 are not in this list, and they must stay, because a deletion touches the chosen plan only. I make no claim about messages on opening here, since whether a lossy read is announced is a separate question.

All of this stays within the tests. The expectations come from the documented behaviour of the dialog and the plan list, and no production code has to change. The questions, refusals and list bytes that the cases check today remain as they are, and the new comparisons only narrow what can pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace orv {
@@ -47,6 +48,27 @@
     }
     // The list as it stands on disk, for checking what each step has written.
     std::string listBytes() const { return fileBytes(dir / "Orvane.LST"); }
+
+    // The names of all route data and ridge/valley files in the folder, for checking that a step
+    // took the chosen plan's files and no others.
+    std::set<std::string> planFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".RTD" || extension == ".RVD") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Both file names of each plan given, to compare with planFiles().
+    static std::set<std::string> filesOf(std::initializer_list<const char*> plans) {
+        std::set<std::string> names;
+        for (const char* plan : plans) {
+            names.insert(std::string(plan) + ".RTD");
+            names.insert(std::string(plan) + ".RVD");
+        }
+        return names;
+    }
 };
 
 // Opening only reads: nothing is picked, so the number box is empty, deleting is disabled and no
@@ -72,10 +94,8 @@
     dialogs.answerMessage(Answer::Yes);
     deletion.deleteChosen();
 
-    EXPECT_FALSE(fs::exists(dir / "Hidaka.RTD"));
-    EXPECT_FALSE(fs::exists(dir / "Hidaka.RVD"));
-    EXPECT_TRUE(fs::exists(dir / "穂高.RTD"));
-    EXPECT_TRUE(fs::exists(dir / "槍ヶ岳980707.RVD"));
+    // Both of Hidaka's files are gone, and both files of each other plan are still there.
+    EXPECT_EQ(planFiles(), filesOf({"槍ヶ岳980707", "穂高"}));
     // Refilled as name, tab, rest, so the dates stay lined up at the tab stop.
     EXPECT_EQ(deletion.lines(), (std::vector<std::string>{"槍ヶ岳980707\t1998/07/07", "穂高\t1999/10/12"}));
     // The list on disk already matches the files.
@@ -102,8 +122,7 @@
     deletion.pickLine(2);
     dialogs.answerMessage(Answer::No);
     deletion.deleteChosen();
-    EXPECT_TRUE(fs::exists(dir / "穂高.RTD"));
-    EXPECT_TRUE(fs::exists(dir / "穂高.RVD"));
+    EXPECT_EQ(planFiles(), filesOf({"槍ヶ岳980707", "Hidaka", "穂高"}));
     EXPECT_EQ(deletion.lines().size(), 3u);
     EXPECT_EQ(deletion.numberText(), "3");
     EXPECT_TRUE(deletion.deleteEnabled());
@@ -139,7 +158,7 @@
     dialogs.answerMessage(Answer::Yes);
     deletion.deleteChosen();
     // Plan 3 is 穂高, so its files are gone and its line has left the list.
-    EXPECT_FALSE(fs::exists(dir / "穂高.RTD"));
+    EXPECT_EQ(planFiles(), filesOf({"槍ヶ岳980707", "Hidaka"}));
     EXPECT_EQ(listBytes(), cp932("槍ヶ岳980707 1998/07/07\r\nHidaka 2001/08/15\r\n"));
 }
 
@@ -156,7 +175,7 @@
     // Two messages: the question, then the write failure.
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].text, kPlanListCannotWriteMessage);
-    EXPECT_TRUE(fs::exists(dir / "槍ヶ岳980707.RTD"));
+    EXPECT_EQ(planFiles(), filesOf({"槍ヶ岳980707", "Hidaka", "穂高"}));
     EXPECT_EQ(deletion.lines().size(), 3u);
     EXPECT_EQ(listBytes(), cp932("槍ヶ岳980707 1998/07/07\r\nHidaka 2001/08/15\r\n穂高 1999/10/12\r\n"));
 }
@@ -224,6 +243,84 @@
     EXPECT_EQ(listBytes(), list.substr(list.find("p2 ")));
 }
 
+// Plans deleted one after another in the same dialog: each press takes the plan that stands on the
+// first line at that moment, until neither a line nor a plan file is left.
+TEST_F(PlanDeletionTest, DeletingPlanAfterPlanEmptiesTheListAndTheFolder) {
+    struct Step {
+        const char* name;             // the plan on the first line before the step
+        std::string list;             // the list after it, as UTF-8
+        std::set<std::string> files;  // the plan files after it
+    };
+    const std::vector<Step> steps = {
+        {"槍ヶ岳980707", "Hidaka 2001/08/15\r\n穂高 1999/10/12\r\n", filesOf({"Hidaka", "穂高"})},
+        {"Hidaka", "穂高 1999/10/12\r\n", filesOf({"穂高"})},
+        {"穂高", "", filesOf({})},
+    };
+    PlanDeletion deletion(*state, dialogs);
+    deletion.open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A fresh ScriptedDialogs for each step, so each step counts only its own question.
+        dialogs = test::ScriptedDialogs();
+        deletion.pickLine(0);
+        dialogs.answerMessage(Answer::Yes);
+        deletion.deleteChosen();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, planDeletionQuestion(step.name));
+        EXPECT_EQ(listBytes(), cp932(step.list));
+        EXPECT_EQ(planFiles(), step.files);
+    }
+    EXPECT_TRUE(deletion.lines().empty());
+}
+
+// Plan 1001 is in the file but not among the lines shown, so its number is refused; 1000 is the
+// last number that deletes, and plan 1001 then moves up into the last line.
+TEST_F(PlanDeletionTest, LongListDeletesUpToTheLastLineShown) {
+    std::string list;
+    std::string shortened;  // the list without p1000
+    for (int i = 1; i <= 1002; ++i) {
+        const std::string line = "p" + std::to_string(i) + " 2001/01/01\r\n";
+        list += line;
+        if (i != 1000) shortened += line;
+    }
+    dir.write("Orvane.LST", list);
+    dir.write("p1000.RTD", "r");
+    dir.write("p1001.RTD", "r");
+    PlanDeletion deletion(*state, dialogs);
+    deletion.open();
+    deletion.pickLine(0);
+    dialogs = test::ScriptedDialogs();  // leaves out the message about the list's length
+    deletion.editNumber("1001");
+    deletion.deleteChosen();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, kPlanNumberRefused);
+    EXPECT_TRUE(listBytes() == list);
+
+    deletion.editNumber("1000");
+    dialogs.answerMessage(Answer::Yes);
+    deletion.deleteChosen();
+    EXPECT_FALSE(fs::exists(dir / "p1000.RTD"));
+    EXPECT_TRUE(fs::exists(dir / "p1001.RTD"));
+    EXPECT_TRUE(listBytes() == shortened);
+    EXPECT_EQ(deletion.planCount(), 1001u);
+    ASSERT_EQ(deletion.lines().size(), 1000u);
+    EXPECT_EQ(deletion.lines().back(), "p1001\t2001/01/01");
+}
+
+// A rewrite drops blank lines and ends every line with CR LF, but a byte that is not CP932 in
+// another plan's line stays as it was.
+TEST_F(PlanDeletionTest, OtherPlansKeepTheirBytesThroughTheRewrite) {
+    dir.write("Orvane.LST", "Hidaka 2001/08/15\n\nOld\xFF 1997/05/03\n");
+    PlanDeletion deletion(*state, dialogs);
+    deletion.open();
+    deletion.pickLine(0);
+    dialogs.answerMessage(Answer::Yes);
+    deletion.deleteChosen();
+    EXPECT_EQ(listBytes(), "Old\xFF 1997/05/03\r\n");
+    // Files of plans that this list does not name are left alone.
+    EXPECT_EQ(planFiles(), filesOf({"槍ヶ岳980707", "穂高"}));
+}
+
 // A listed name that climbs out of the data folder: answering Yes removes only its line, which
 // leaves the list file empty and outside.RTD in place.
 TEST_F(PlanDeletionTest, NameOutsideTheDataFolderOnlyLosesItsLine) {
